While a watchpoint is set, mon_note_load and mon_note_store keep the first nine accesses of a space, whether or not a watchpoint covers them. Unwatched accesses can therefore fill the buffer, and a watched one that follows is dropped without a hit. Accesses that no enabled watchpoint covers at the time they are made should no longer take up room, including those that only a disabled watchpoint covers. Checking an address without an enabled checkpoint should also no longer mean walking every checkpoint of that kind. Hit order, printed text, numbering and the limit of nine stay as they are.

The noting functions do very little today. mon_note_load and mon_note_store return early when the monitor is active, when a hit is being handled or when the space is not valid. Otherwise they append the address to a fixed array, as long as fewer than MAX_NOTED entries are present. MAX_NOTED is 9, and anything after the ninth access is silently discarded until mon_watch_hook empties the buffer.

The cause of the problem is that the decision about relevance comes too late. Adding the first watchpoint calls toggle_watch for the whole space, so accesses to any address can arrive, not just those to watched ones. Only mon_watch_hook, through mon_check_checkpoints, finds out whether an address matters. By then an irrelevant address may already have taken the place of a relevant one.

A concrete case shows this. Suppose one load watchpoint stands at $D012, and the computer space notes loads from $0400 to $0408 and then one from $D012. Today the first nine fill the array, the test n.loads < MAX_NOTED fails for $D012, and the hook then checks nine addresses that cannot hit. The watchpoint stays silent although the watched address was read. With the filter in place, the nine loads from $0400 to $0408 are ignored, $D012 becomes the only entry, and the hook finds it.

Simply raising MAX_NOTED would only move the threshold, and it would make the hook check even more useless addresses. Turning the buffer into a growing vector would remove the limit, but every access of a watched space would then cost storage and a later check. I prefer to keep nine places and make sure that only accesses that can hit compete for them.

The filter has to be cheap because it sits on the memory access path. Calling contains for every checkpoint on each access would move the list walk into the hottest place. Instead I keep a bit map next to each sorted list, with one bit per address of the 64 KB space. That makes 2048 words of 32 bits, or 8 KB, and the question becomes one index and one bit test in is_covered.

The map is a vector that stays empty until a list has an enabled checkpoint. A fixed array inside bp_state_t would be simpler to declare, but with four spaces and three kinds it would take 96 KB whether used or not. The state is probably also reset by assigning a fresh temporary, which would put that much on the stack. An empty map simply answers that nothing is covered.

The same map helps mon_check_checkpoints. At present it walks the whole list for the space and kind on every call, and the processor loops reach it through mon_check_breakpoints while breakpoints are set. With the map, an address that no enabled checkpoint covers returns 0 at once. An address that is covered still goes through the full walk over items, so the hits are gathered in the same sorted order as before.

The map holds enabled checkpoints only. For the check this is safe: if every checkpoint at an address is disabled, none of them can count as a hit or run a command that would enable another. If at least one is enabled, the bit is set and the walk still collects the disabled ones as well. For the noting functions it means that a disabled watchpoint does not use up places either.

This choice makes mon_switch_checkpoint responsible for the map. After it stores the new state, it rebuilds the three maps of the checkpoint's space. Rebuilding all three is slightly more than necessary, but the command is typed by a person or run from a hit, so its cost matters little, and the code does not need to work out which lists hold the checkpoint.

Removal needs care because checkpoints may overlap. If $1000-$10FF and $1080-$1180 are both watched and the first is deleted, clearing its bits would also erase $1080-$10FF for the second. remove_from therefore gets an overload for cp_list_t that takes the checkpoint out of items and rebuilds the map from what remains. The existing calls in mon_delete_checkpoint keep their form; only their tests for an empty list now look at items.

The map must agree exactly with contains about which addresses belong to a range. contains treats a bad end address as a single byte and lets an end below the start wrap. cover_checkpoint uses the start as the end in the first case and otherwise walks a WORD from start to end, which passes from $FFFF to $0000 by itself. For $FFF0-$0010 it marks 33 addresses, among them $FFF8 and $0005 but not $8000, just as the comment on contains says.

I also bring loads and stores onto one path. Today noted_t has separate arrays and counters for the two kinds, and the hook selects between them with a conditional at each step. If the buffers are indexed by the MON_LIST_ values, one note_access holds the conditions and the filter for both, and mon_watch_hook can iterate over the load list and then the store list. It still copies and empties a buffer before any check, goes from the latest access to the earliest, and keeps the first space that hit.

One timing detail changes. An access is now judged by the watchpoints that are enabled when it happens. Today an access noted before a matching watchpoint was added or enabled could still hit if the hook ran afterwards. The new behaviour is closer to what setting a watchpoint means. mon_check_checkpoints looks at the lists again, so an address noted for a watchpoint that is deleted before the hook runs still gives no hit.

Tests should pin down the dropped access first: nine unwatched loads followed by a watched one must raise that watchpoint's hit_count, and the same for stores. Nine accesses to a disabled watchpoint must not hide a later access to an enabled one. Further cases are a wrapped range at $FFF8, $0005 and $8000, the deletion of one of two overlapping ranges, and disabling and enabling a breakpoint again. Ten watched accesses should still leave exactly nine noted. Tracing checkpoints probably suit these cases best, since they should not open the monitor.

@@ -13,16 +13,26 @@
 namespace {
 
 // Addresses kept per space and kind until mon_watch_hook empties the buffers; further accesses are
-// dropped.
+// dropped. Only an access that an enabled watchpoint covers takes up a place.
 constexpr int MAX_NOTED = 9;
 
-// Memory accesses waiting for mon_watch_hook. The access itself is just noted, and the checkpoints
-// are looked at later, when the processor loop calls the hook.
+// Length of a cover map: one bit for each address of a space.
+constexpr unsigned COVER_WORDS = 0x10000 / 32;
+
+// Memory accesses of one space and kind waiting for mon_watch_hook. The access itself is just
+// noted, and the checkpoints are looked at later, when the processor loop calls the hook.
 struct noted_t {
-    WORD load[MAX_NOTED];
-    int loads;
-    WORD store[MAX_NOTED];
-    int stores;
+    WORD addr[MAX_NOTED];
+    int count;
+};
+
+// The checkpoints of one space and kind.
+struct cp_list_t {
+    std::vector<mon_checkpoint_t *> items;  // sorted by the 16-bit start
+    // Bit map of the addresses that the enabled items cover, so that an address without a
+    // checkpoint is passed over with one test. It is empty while no item is enabled and
+    // COVER_WORDS long otherwise.
+    std::vector<DWORD> covered;
 };
 
 // Per space: the lists sorted by the 16-bit start; all checkpoints by number.
@@ -32,13 +42,13 @@
     int next_number = 1;
     // Indexed by space and MON_LIST_ value. A checkpoint that watches loads and stores stands in
     // both watch lists as the same object, so it must leave both before it is freed.
-    std::vector<mon_checkpoint_t *> lists[MON_NUM_SPACES][3];
+    cp_list_t lists[MON_NUM_SPACES][3];
     std::vector<mon_checkpoint_t *> all;  // in number order
-    noted_t noted[MON_NUM_SPACES] = {};
+    // Indexed like the lists; the entries of MON_LIST_BREAK stay unused.
+    noted_t noted[MON_NUM_SPACES][3] = {};
     // Set when any space has noted an access of that kind, so the hook can pass over the buffers
     // when there is nothing to do.
-    int loads_noted = 0;
-    int stores_noted = 0;
+    int any_noted[3] = {};
     // Boundaries still to count before the monitor is entered; 0 means that no stepping is under
     // way.
     int step_count = 0;
@@ -93,16 +103,52 @@
     }
 }
 
+bool is_covered(const cp_list_t &list, WORD addr)
+{
+    return !list.covered.empty() && ((list.covered[addr / 32] >> (addr % 32)) & 1) != 0;
+}
+
+// Marks the addresses of an enabled checkpoint. They must be the same ones that contains accepts.
+void cover_checkpoint(cp_list_t &list, const mon_checkpoint_t *cp)
+{
+    if (!cp->enabled) {
+        return;
+    }
+    if (list.covered.empty()) {
+        list.covered.assign(COVER_WORDS, 0);
+    }
+    const MON_ADDR last = mon_addr_is_bad(cp->end_addr) ? cp->start_addr : cp->end_addr;
+    const WORD end = mon_addr_location(last);
+    // The 16-bit counter goes from $FFFF to $0000 by itself, which follows a wrapped range.
+    for (WORD addr = mon_addr_location(cp->start_addr);; addr++) {
+        list.covered[addr / 32] |= DWORD{1} << (addr % 32);
+        if (addr == end) {
+            break;
+        }
+    }
+}
+
+// For a checkpoint that was removed or switched. Its bits cannot just be cleared, since another
+// checkpoint may cover the same addresses.
+void rebuild_cover(cp_list_t &list)
+{
+    list.covered.clear();
+    for (const mon_checkpoint_t *cp : list.items) {
+        cover_checkpoint(list, cp);
+    }
+}
+
 // Going past equal starts keeps checkpoints at the same address in the order they were added,
 // which is also the order in which their hits are handled.
-void insert_sorted(std::vector<mon_checkpoint_t *> &list, mon_checkpoint_t *cp)
+void insert_sorted(cp_list_t &list, mon_checkpoint_t *cp)
 {
     const WORD start = mon_addr_location(cp->start_addr);
-    auto it = list.begin();
-    while (it != list.end() && mon_addr_location((*it)->start_addr) <= start) {
+    auto it = list.items.begin();
+    while (it != list.items.end() && mon_addr_location((*it)->start_addr) <= start) {
         ++it;
     }
-    list.insert(it, cp);
+    list.items.insert(it, cp);
+    cover_checkpoint(list, cp);
 }
 
 bool remove_from(std::vector<mon_checkpoint_t *> &list, const mon_checkpoint_t *cp)
@@ -114,6 +160,15 @@
         }
     }
     return false;
+}
+
+bool remove_from(cp_list_t &list, const mon_checkpoint_t *cp)
+{
+    if (!remove_from(list.items, cp)) {
+        return false;
+    }
+    rebuild_cover(list);
+    return true;
 }
 
 // A bad end address stands for a single byte. A range whose end lies below its start wraps:
@@ -217,7 +272,7 @@
 {
     for (int space = MON_SPACE_COMPUTER; space < MON_NUM_SPACES; space++) {
         for (auto &list : bp.lists[space]) {
-            for (mon_checkpoint_t *cp : list) {
+            for (mon_checkpoint_t *cp : list.items) {
                 if (cp->checknum == number) {
                     return cp;
                 }
@@ -271,7 +326,7 @@
         // The first watchpoint of a space switches on its flag, the access watching and the trap.
         // Later ones find them on, and mon_delete_checkpoint undoes this when both lists are empty
         // again.
-        if (lists[MON_LIST_WATCH_LOAD].empty() && lists[MON_LIST_WATCH_STORE].empty()) {
+        if (lists[MON_LIST_WATCH_LOAD].items.empty() && lists[MON_LIST_WATCH_STORE].items.empty()) {
             mon_memspace_flags[space] |= 2;
             toggle_watch(space, 1);
             trap_on(space);
@@ -283,7 +338,7 @@
             insert_sorted(lists[MON_LIST_WATCH_STORE], cp);
         }
     } else {
-        if (lists[MON_LIST_BREAK].empty()) {
+        if (lists[MON_LIST_BREAK].items.empty()) {
             mon_memspace_flags[space] |= 1;
             trap_on(space);
         }
@@ -341,6 +396,10 @@
 {
     if (mon_checkpoint_t *cp = find_or_say(number)) {
         cp->enabled = state;
+        // The cover maps hold enabled checkpoints only.
+        for (cp_list_t &list : bp.lists[mon_addr_space(cp->start_addr)]) {
+            rebuild_cover(list);
+        }
         console_mon_out("Set breakpoint #%d to state: %s\n", number, state ? "enabled" : "disabled");
     }
 }
@@ -400,7 +459,7 @@
     auto &lists = bp.lists[space];
     // The flag is cleared only if this removal emptied the list; deleting a watchpoint leaves the
     // breakpoint flag alone.
-    if (remove_from(lists[MON_LIST_BREAK], cp) && lists[MON_LIST_BREAK].empty()) {
+    if (remove_from(lists[MON_LIST_BREAK], cp) && lists[MON_LIST_BREAK].items.empty()) {
         mon_memspace_flags[space] &= ~1;
         trap_off_when_idle(space);
     }
@@ -409,7 +468,8 @@
     const bool in_load = remove_from(lists[MON_LIST_WATCH_LOAD], cp);
     const bool in_store = remove_from(lists[MON_LIST_WATCH_STORE], cp);
     const bool in_watch = in_load || in_store;
-    if (in_watch && lists[MON_LIST_WATCH_LOAD].empty() && lists[MON_LIST_WATCH_STORE].empty()) {
+    if (in_watch && lists[MON_LIST_WATCH_LOAD].items.empty() &&
+        lists[MON_LIST_WATCH_STORE].items.empty()) {
         mon_memspace_flags[space] &= ~2;
         toggle_watch(space, 0);
         trap_off_when_idle(space);
@@ -506,9 +566,14 @@
     if (!valid_space(space) || list < 0 || list > 2) {
         return 0;
     }
+    const cp_list_t &candidates = bp.lists[space][list];
+    // The usual case, and for breakpoints it is met at nearly every instruction.
+    if (!is_covered(candidates, addr)) {
+        return 0;
+    }
     // Numbers first: a command may add or delete checkpoints.
     std::vector<int> hits;
-    for (const mon_checkpoint_t *cp : bp.lists[space][list]) {
+    for (const mon_checkpoint_t *cp : candidates.items) {
         if (contains(cp, addr)) {
             hits.push_back(cp->checknum);
         }
@@ -573,30 +638,37 @@
     return mon_check_checkpoints(space, static_cast<WORD>(pc), MON_LIST_BREAK);
 }
 
-void mon_note_load(WORD addr, int space)
+namespace {
+
+void note_access(WORD addr, int space, int list)
 {
     // Accesses made by the monitor itself, or while a hit is handled, would otherwise trigger
     // watchpoints of their own.
     if (mon_monitor_active || bp.in_hit || !valid_space(space)) {
         return;
     }
-    noted_t &n = bp.noted[space];
-    if (n.loads < MAX_NOTED) {
-        n.load[n.loads++] = addr;
-        bp.loads_noted = 1;
-    }
+    // The whole space is watched as soon as it has one watchpoint. An access that cannot hit must
+    // not take the place of one that can.
+    if (!is_covered(bp.lists[space][list], addr)) {
+        return;
+    }
+    noted_t &n = bp.noted[space][list];
+    if (n.count < MAX_NOTED) {
+        n.addr[n.count++] = addr;
+        bp.any_noted[list] = 1;
+    }
+}
+
+}  // namespace
+
+void mon_note_load(WORD addr, int space)
+{
+    note_access(addr, space, MON_LIST_WATCH_LOAD);
 }
 
 void mon_note_store(WORD addr, int space)
 {
-    if (mon_monitor_active || bp.in_hit || !valid_space(space)) {
-        return;
-    }
-    noted_t &n = bp.noted[space];
-    if (n.stores < MAX_NOTED) {
-        n.store[n.stores++] = addr;
-        bp.stores_noted = 1;
-    }
+    note_access(addr, space, MON_LIST_WATCH_STORE);
 }
 
 // Checks the noted loads and then the noted stores, for spaces 1 to 3. The monitor is entered at
@@ -604,32 +676,26 @@
 void mon_watch_hook(unsigned int)
 {
     int hit_space = 0;
-    for (int kind = 0; kind < 2; kind++) {
-        int &flag = kind == 0 ? bp.loads_noted : bp.stores_noted;
-        if (!flag) {
+    for (int list : {MON_LIST_WATCH_LOAD, MON_LIST_WATCH_STORE}) {
+        if (!bp.any_noted[list]) {
             continue;
         }
         for (int space = MON_SPACE_COMPUTER; space < MON_NUM_SPACES; space++) {
-            noted_t &n = bp.noted[space];
-            int &count = kind == 0 ? n.loads : n.stores;
-            WORD addrs[MAX_NOTED];
-            const int taken = count;
             // The addresses are copied and the count cleared before the checks, so that the buffer
             // is already empty for new accesses whatever a hit command does.
-            std::memcpy(addrs, kind == 0 ? n.load : n.store, sizeof addrs);
-            count = 0;
+            const noted_t taken = bp.noted[space][list];
+            bp.noted[space][list].count = 0;
             // Latest access first.
-            for (int i = taken - 1; i >= 0; i--) {
-                const int list = kind == 0 ? MON_LIST_WATCH_LOAD : MON_LIST_WATCH_STORE;
+            for (int i = taken.count - 1; i >= 0; i--) {
                 // The check stands first in the condition, so later addresses still print, count
                 // and run their commands after a space has been chosen. The first space that hit
                 // is kept.
-                if (mon_check_checkpoints(space, addrs[i], list) && hit_space == 0) {
+                if (mon_check_checkpoints(space, taken.addr[i], list) && hit_space == 0) {
                     hit_space = space;
                 }
             }
         }
-        flag = 0;
+        bp.any_noted[list] = 0;
     }
     if (hit_space != 0) {
         // Once, with the PC of the space that hit.
